In the append failure test, the case where another program holds the mailbox spreads its lock over a raw descriptor, a long setup inside the case table and hand-written cleanup at the end of the loop. If the append throws an unexpected exception type, that cleanup is skipped and the descriptor leaks. Keep taking and dropping the lock together, so the table stays readable. What the test checks must stay the same.

The lock in `AFailureLeavesTheFileAsItWasAndNamesIt` lives in three places today. `lockFd` is declared as -1 before the table, the "locked by another program" case opens the file and fills a `struct flock`, and the end of the loop closes the descriptor and sets it back to -1. Someone who reads any one of these has to find the other two to see that the descriptor is released. The release is also an ordinary statement, so an exception that leaves the loop body skips it. The test expects `EStreamError`, so anything else `AppendToMailbox` might throw would leave the descriptor open for the rest of the test process.

I put the open, the lock and the close into one small class, `TFileLock`, which locks in its constructor and closes in its destructor. The test then needs only a `std::unique_ptr<TFileLock>`, which the case's `Arrange` fills and the loop resets. I considered a flag in `TCase` with the lock created in the loop, but that would take this one setup out of `Arrange` and add another bare bool to the table. With the pointer, the case still states its own setup, in one line. The class deletes its copy operations, because a copy would close the same descriptor twice.

One detail needs care. The present lambda uses `ASSERT_EQ` on the `fcntl` result, and gtest's fatal assertions cannot be used in a constructor because they return from the function. `EXPECT_EQ` loses nothing here: the assertion is the last statement of the lambda and only leaves the lambda, so the loop carries on to the append in either case. A failed `open` still shows up, since `fcntl` on -1 fails and the expectation reports it.

For the locked case, the present code turns `lockFd` from -1 into some descriptor, say 5, then closes 5 and stores -1 again. With the class, `lock` goes from null to an object that holds descriptor 5, and `lock.reset()` closes it at the same point, after the last `ReadAll` comparison. For "nothing written", `lockFd` stays -1 and the guard skips the close, whereas `lock` stays null and the reset does nothing. If an unexpected exception escapes from the locked case, the present code leaves 5 open, while the `unique_ptr` closes it as the stack unwinds.

The kind of lock must not change. It has to remain an open-file-description lock taken with `F_OFD_SETLK`, because the append runs in the same process and an ordinary process-owned lock would not conflict with it, so I keep the comment that explains this next to the call. No new test is needed, since the existing case already exercises the class: if the lock were not held during the append, the "no error" failure would probably appear. The expected kind, `CannotOpen`, and the comparison with the old bytes stay as they are.

@@ -99,6 +99,28 @@
   };
 }
 
+// Holds a write lock on the whole file, as another program would, until destroyed.
+class TFileLock {
+ public:
+  explicit TFileLock(const std::string& path) : Fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // An open-file-description lock conflicts even with another open of the same file in this
+    // process, so the append sees the file as locked.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(Fd_, F_OFD_SETLK, &lock), 0);
+  }
+  // Closing the descriptor drops the lock.
+  ~TFileLock() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+ private:
+  int Fd_;
+};
+
 // Each failure must throw EStreamError with the right kind and the mailbox path, and leave the old
 // bytes exactly as they were.
 TEST(AppendMailbox, AFailureLeavesTheFileAsItWasAndNamesIt) {
@@ -110,8 +132,8 @@
     TStreamErrorKind Kind;
     bool PermissionCheck = false;  // root writes a read-only file all the same
   };
-  // Declared outside the cases so the loop can close the lock after each case.
-  int lockFd = -1;
+  // Declared outside the cases so the loop can drop the lock after each case.
+  std::unique_ptr<TFileLock> lock;
   const TCase cases[] = {
       {"disk full part-way", {}, FailingAfter(7), TStreamErrorKind::Write},
       {"nothing written", {}, FailingAfter(0), TStreamErrorKind::Write},
@@ -121,15 +143,7 @@
        TStreamErrorKind::CannotOpen,
        true},
       {"locked by another program",
-       [&](const std::string& path) {
-         // An open-file-description lock conflicts even with another open of the same file in this
-         // process, so the append sees the file as locked.
-         lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-         struct flock lock {};
-         lock.l_type = F_WRLCK;
-         lock.l_whence = SEEK_SET;
-         ASSERT_EQ(::fcntl(lockFd, F_OFD_SETLK, &lock), 0);
-       },
+       [&](const std::string& path) { lock = std::make_unique<TFileLock>(path); },
        {},
        TStreamErrorKind::CannotOpen},
   };
@@ -149,9 +163,8 @@
       EXPECT_EQ(e.Path(), path);
     }
     EXPECT_EQ(ReadAll(path), old);
-    // Closing the descriptor drops the lock before the next case.
-    if (lockFd >= 0) ::close(lockFd);
-    lockFd = -1;
+    // Drops the lock, if this case took one, before the next case.
+    lock.reset();
   }
 }
 
